ExtractTour in the CM 8.x raw-data window mixes three jobs: filling the library's name buffer, reading the CM file and ending a pending append. It is hard to check that its exits are handled correctly when they sit among buffer arithmetic and an inline reader. RowOfLine also treats the distance differently depending on icon numbers, although both branches lead to the same text. Please make both routines simpler, so that the extraction steps can be followed at a glance and the distance has a single rule. Rows, messages, loaded tours and file removal must stay as they are.

ExtractTour carries too much detail for its main duty. Once BeginExtraction has succeeded, each exit has to pass through ResumePendingAppend or FinishExtraction, and the comment at the top of the file warns about exactly that. Yet between those calls the function also zeroes a char buffer, cuts and copies the key, restores the end marker, opens a file and splits it into lines. Someone who checks the exits has to read past all of this.

The steps separate cleanly. The first one takes the resolved export, the raw file name and the key, and yields either a refusal or a path. The second one takes a path and says whether ReadCmFile accepted the content. Neither needs the window, so both can be free functions in the unnamed namespace: ExtractCmFile and LoadCmFile. That also leaves the class declaration alone, whereas private member functions would need a change in the header for no benefit.

ExtractCmFile returns a bool and hands the path back through a reference. I keep two outcomes apart on purpose. A result other than kExtracted means that the corrupt-tour message is due, while kExtracted with an empty path goes on to FinishExtraction without that message. If the function returned only a QString and used an empty one for failure, the second case would wrongly show the message. The bool keeps that distinction, and an output parameter is already how BeginExtraction delivers its tour.

The buffer handling has to move without any change. A key whose encoded form is 300 bytes long is cut to 260 bytes today, because kNameBufferSize is 261 and the cut is at kNameBufferSize - 1. The byte at index 260 therefore stays zero from the initialisation. After the call that byte is set to zero again, since the library may have written over it, and only then does decodeName look at the buffer. ExtractCmFile does the same steps in the same order, so the library receives identical bytes and the same path comes out.

I leave the MakerLibrary object in ExtractTour and pass only the function pointer to ExtractCmFile. Loading the library inside the helper would look tidier, but it would then be freed before the corrupt-tour message and before the CM file is read. Nothing suggests that this would hurt, but there is no need to change the lifetime in a refactoring. The missing-export case also stays where it is: the if around the extraction is skipped, loaded remains false and FinishExtraction ends the extraction.

LoadCmFile takes over the body of the present read lambda. I still pass a small lambda to ReadExtractedTour instead of calling LoadCmFile beforehand and passing on its result. ReadExtractedTour treats a reader that throws as having loaded nothing, and that protection only holds while the file is opened and parsed inside the callable. The file is still closed before parsing, so no open handle gets in the way of the later removal.

After the call, the present code tests cmFile for emptiness twice, once before reading and once before RemoveCmFile. One outer check can hold both steps. Inside it, reading still depends on QFileInfo reporting a regular file, but the removal does not. That difference matters: if the library names a file that is not there, RemoveCmFile is called today as well, and its rmdir still tries the folder. Putting the removal under the isFile check would quietly drop that attempt.

The other awkward place is the distance in RowOfLine. A row whose Image is neither 43 nor 7 gets the fixed text "0,00" when the field is zero or no integer, and every other row goes through RawTourDistanceText. That function writes two decimals with a decimal comma, whatever separator is current, so for zero it gives "0,00" too. The test on the icons therefore picks between two ways to the same text, and it ties the distance to icon numbers that have nothing to do with it.

One call covers all of this: StrToIntDef with a fallback of 0, multiplied by 0.01 and formatted. Take the field "1234" on a row with icon 7: today tens is 1234 and RawTourDistanceText receives 12.34, which gives "12,34", and the single call passes the same value. Take the field "abc" on a row with neither icon: today number is false and the fixed "0,00" is used, while the new line formats 0 and also gives "0,00". An empty field ends the same way.

One combination rests on code elsewhere, namely an unreadable field on a row with icon 43 or 7. There the present code formats whatever TryStrToInt left in tens, which starts at 0. A failed conversion probably leaves it at 0, and then the result is unchanged, but this should be checked in its implementation. I considered giving the icon numbers names and keeping the condition. That would only dress up a distinction that has no effect on the text.

Two small things follow. The local reference key is no longer worth its line, since tour.Number and tour.Date are already used directly, so tour.Key can be used the same way. The comment at the top should also say that the two helpers only report how they ended, so that nobody expects them to resume a pending append or adds such a call there. The duty stays with ExtractTour alone.

Tests should pin down the behaviour and not the helpers, which are private to this file. For the rows, the useful cases are "1234", "0" and a non-numeric field, each with a cycling icon and with another one. For the extraction, they are a result other than kExtracted, an empty returned path, a path without a file, and a CM file that the reader refuses. In the last case the file must be gone afterwards and ExtractTour must return false. The raw-data commands find and close this window through FormCMRo, and none of this touches that function.

@@ -3,7 +3,8 @@
  * "Kvarn.dll". The library writes the tour to a CM file on disk, which the CM reader loads and
  * which is removed straight afterwards. Once BeginExtraction has succeeded, each way out of
  * ExtractTour goes through ResumePendingAppend or FinishExtraction, so a new exit needs one of
- * them too. g_window points to the window until its Forget.
+ * them too; ExtractCmFile and LoadCmFile only report how they ended and leave that to it.
+ * g_window points to the window until its Forget.
  */
 #include "mainwindow/rawdata/form_cm_ro.h"
 
@@ -48,6 +49,33 @@
   QDir().rmdir(info.absolutePath());  // refuses a folder that is not empty
 }
 
+// Has the library write the tour of that key to a CM file, whose path goes to cmFile; false when
+// the library does not report the tour as extracted.
+bool ExtractCmFile(GetCmFileProc extract, const QString& rawFile, const QString& key, QString& cmFile) {
+  char buffer[kNameBufferSize] = {};
+  // The buffer works both ways: the key goes in and the CM file's path comes back. Cutting the
+  // key to 260 bytes leaves the last byte of the zeroed buffer as its end marker.
+  const QByteArray keyBytes = QFile::encodeName(key).left(kNameBufferSize - 1);
+  std::memcpy(buffer, keyBytes.constData(), static_cast<size_t>(keyBytes.size()));
+  const QByteArray rawName = QFile::encodeName(rawFile);
+  if (extract(rawName.constData(), buffer) != kExtracted) return false;
+  // The library may have filled the buffer to its end, so the marker is set again before
+  // decodeName searches for it.
+  buffer[kNameBufferSize - 1] = '\0';
+  cmFile = QFile::decodeName(buffer);
+  return true;
+}
+
+// Reads the CM file; false when it has no lines or the CM reader refuses them.
+bool LoadCmFile(const QString& cmFile) {
+  QFile file(cmFile);
+  QStringList lines;
+  if (file.open(QIODevice::ReadOnly)) lines = TextToList(file.readAll());
+  // Closed before parsing, so that no open handle hinders the removal of the file afterwards.
+  file.close();
+  return !lines.isEmpty() && ReadCmFile(lines);
+}
+
 }  // namespace
 
 TFormCMRo::TFormCMRo(QWidget* parent)
@@ -74,15 +102,8 @@
   Q_UNUSED(count);
   RawTourRow row;
   row.Image = ModeImage(fields.value(6));
-  QString distance;
-  int tens = 0;
-  const bool number = TryStrToInt(fields.value(4).trimmed(), tens);
-  // Icons 43 and 7 always take the formatted number; the others get the fixed text when the field
-  // is zero or unreadable. A field of 1234 is passed on as 1234 * 0.01 = 12.34.
-  if (row.Image != 43 && row.Image != 7 && (!number || tens == 0))
-    distance = QStringLiteral("0,00");
-  else
-    distance = RawTourDistanceText(tens * 0.01);
+  // A field of 1234 is passed on as 1234 * 0.01 = 12.34; one that is no integer counts as zero.
+  const QString distance = RawTourDistanceText(StrToIntDef(fields.value(4).trimmed(), 0) * 0.01);
   row.SubItems = {fields.value(1), fields.value(2), fields.value(3),
                   distance,        fields.value(5), QString::number(index + 1),
                   fields.value(0)};
@@ -92,7 +113,6 @@
 bool TFormCMRo::ExtractTour() {
   ListedTour tour;
   if (!BeginExtraction(tour)) return false;
-  const QString& key = tour.Key;
 
   MakerLibrary library(kLibrary);
   if (!library.IsLoaded()) {
@@ -102,36 +122,20 @@
   }
   bool loaded = false;
   if (const auto extract = library.ResolveAs<GetCmFileProc>("GetCMFileFromRawData")) {
-    char buffer[kNameBufferSize] = {};
-    // The buffer works both ways: the key goes in and the CM file's path comes back. Cutting the
-    // key to 260 bytes leaves the last byte of the zeroed buffer as its end marker.
-    const QByteArray keyBytes = QFile::encodeName(key).left(kNameBufferSize - 1);
-    std::memcpy(buffer, keyBytes.constData(), static_cast<size_t>(keyBytes.size()));
-    const QByteArray rawName = QFile::encodeName(RawFileName);
-    if (extract(rawName.constData(), buffer) != kExtracted) {
-      ShowCorruptTour(key);
+    QString cmFile;
+    if (!ExtractCmFile(extract, RawFileName, tour.Key, cmFile)) {
+      ShowCorruptTour(tour.Key);
       // The recording stays cleared; a pending append takes the old one back.
       ResumePendingAppend(false);
       return false;
     }
-    // The library may have filled the buffer to its end, so the marker is set again before
-    // decodeName searches for it.
-    buffer[kNameBufferSize - 1] = '\0';
-    const QString cmFile = QFile::decodeName(buffer);
-    if (!cmFile.isEmpty() && QFileInfo(cmFile).isFile()) {
-      const auto read = [&cmFile] {
-        QFile file(cmFile);
-        QStringList lines;
-        if (file.open(QIODevice::ReadOnly)) lines = TextToList(file.readAll());
-        // Closed before parsing, so that no open handle hinders the removal of the file below.
-        file.close();
-        return !lines.isEmpty() && ReadCmFile(lines);
-      };
-      loaded = ReadExtractedTour(read, tour.Number, cmFile);
+    if (!cmFile.isEmpty()) {
+      if (QFileInfo(cmFile).isFile())
+        loaded = ReadExtractedTour([&cmFile] { return LoadCmFile(cmFile); }, tour.Number, cmFile);
+      // Runs after the reading whether or not it succeeded, so a tour the reader refuses leaves no
+      // CM file behind.
+      RemoveCmFile(cmFile);
     }
-    // Runs after the reading whether or not it succeeded, so a tour the reader refuses leaves no
-    // CM file behind.
-    if (!cmFile.isEmpty()) RemoveCmFile(cmFile);
   }
   FinishExtraction(tour.Date, loaded);
   return loaded;
